The dark style recolours frames, buttons, headers and scrollbars, but tab bars, plots, progress bars and the dimming behind modal dialogs and the window switcher are left in ImGui's stock colours. Those stock colours clash with our warm palette, and the stock dimming makes a dark window lighter instead of darker. These parts should use our palette too, with the selected tab in the selection colour and tabs shaped like our other controls. The inactive, hovered and pressed colours that several widgets share should also be defined once, so that they cannot drift apart. Colours already set must stay exactly as they are.

setup_style assigns ImGui's colour slots one at a time. The fills for FrameBg, Button and Header are set, and the next group goes straight on to the title bar. The last assignments cover the drag target and NavHighlight, and after that the function moves on to roundings. No tab, plot or dimming slot appears among these groups. Any slot that setup_style does not assign keeps what ImGui's stock dark style gives it, and that is where the foreign colours come from.

The stock values do not suit this palette. ImGui builds its tab colours from its own blue, while everything around them here is brown, bronze and amber. The stock modal dimming is a light grey, 0.80 in each channel at an alpha of 0.35. That works over a mid-tone window, but over our fills it adds light. The program has a confirm dialog and a quit dialog. If they open as modal popups, which is probable but still to be checked, this is the most noticeable of the gaps.

A worked example shows the effect. PANEL is 0x1C1813, or 28, 24, 19 in decimal. Under the stock dimming at full strength, the red channel becomes 28 times 0.65 plus 204 times 0.35, which is about 90, and the whole pixel ends near 90, 87, 84. The panel behind the dialog turns into a pale grey wash. With BACKDROP, which is 21, 18, 14, at an alpha of 0.6, the same pixel ends near 24, 20, 16, slightly darker than before.

The same dimming has to push back the bright content as well, because that is its real job. TEXT has a red channel of 241, and under the new dimming this drops to about 109. The text therefore stays recognisable but no longer competes with the dialog. An alpha of 0.6 is a judgement about appearance, so I give it a name, DIM_ALPHA, and use it for both the modal dialog and the window switcher. The conversion helper vec always writes an alpha of 1.0f today, so it needs an optional alpha that defaults to 1.0f. Every call that passes only a colour then keeps its result.

For tabs I follow the rules that the comment already states. An unselected tab is a clickable fill, so it takes BODY and changes to HOVER under the pointer, just as Button does. The selected tab is a selection, so it takes OLIVE, the same as Header and TextSelectedBg. ImGui has separate slots for tabs in a window without the focus, and I give them the same two resting colours. A second shade there would introduce a distinction that the palette does not make elsewhere, and leaving those slots alone would bring the blue back as soon as the focus moved.

Tabs also need a matching shape. Frames and grabs are rounded by 8 and frames have a one-point border, so a tab with ImGui's smaller default rounding and no border would still look foreign after recolouring. Setting TabRounding to 8.0f and TabBorderSize to 1.0f fixes that, and the border then picks up RULE from the existing Border slot. Neither value touches ItemSpacing or FramePadding, so the 26-point widget height is unaffected.

Plot lines take BRASS and turn AMBER under the pointer, which are the two colours the slider grab already uses. For bars I choose BRONZE at rest instead of BRASS. ImGui paints the filled part of a progress bar with the histogram colour and can draw its label over that fill in the Text colour. TEXT is very light, and it reads much better on BRONZE than on the brighter BRASS. The hovered bar of a histogram becomes AMBER, like the hovered line.

The second need is the repetition in the present lines. BODY, HOVER and BRONZE are written out for FrameBg and again for Button, while Header repeats the last two. RULE, BRASS and AMBER are written out for the scrollbar grab and again for the separator. The comment speaks of a widget-state table, yet no such table exists in the code. Adding tabs as yet another set of hand-copied values would make it easier to change one widget and forget its siblings.

I therefore define the rows as small constants, FILL, SELECTED_FILL and GRIP, each with an inactive, a hovered and a pressed colour, and a helper that writes one row into three slots. The caller names all three slots explicitly. The shorter alternative would be to pass the first slot and add 1 and 2, but that relies on the order of ImGui's enumerators, and a mistake there would compile silently. One large table of every slot and colour is another option, but it would rewrite many assignments that are fine already and bury the state rows again.

Not every group fits a row, and I do not force it. The slider grab has no hovered slot, so it keeps its two direct assignments. The resize grip is fully transparent at rest, which an opaque Rgb cannot express, so it also stays as written. Tabs use the rows only for individual colours, because their third slot means selected and not pressed.

Slots that are set today must come out identical. Button at rest is BODY, 0x26211A, which vec turns into roughly 0.149, 0.129, 0.102 with an alpha of 1, and FILL.inactive holds that same BODY. HeaderHovered is still HOVER and ScrollbarGrabActive is still AMBER. One thing to check is the ImGui release in use: newer releases rename the selected and unfocused tab slots and keep the older names as aliases, just as they do for NavHighlight, which this code already relies on.

A test should call setup_style and compare slots with the palette: the selected tab equal to OLIVE in both focus cases, the unselected tab equal to Button, and the modal dimming equal to BACKDROP with an alpha of 0.6. It should also pin the frame, button, header, scrollbar grab and separator triples, since those now pass through the shared rows. The comment above setup_style has to describe the new mappings as well, because it is the place where a maintainer looks up which colour belongs where.

@@ -12,8 +12,29 @@
 // Dimmed ("weak") text: MUTED taken 40 % of the way to the panel fill, still opaque.
 constexpr Rgb WEAK_TEXT = rgb(0x706758);
 
-ImVec4 vec(Rgb c) {
-    return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+// How strongly BACKDROP covers the program behind a modal dialog or the window switcher.
+constexpr float DIM_ALPHA = 0.6f;
+
+// One row of the widget-state table: the colours of a widget part in each state.
+struct StateColours {
+    Rgb inactive;
+    Rgb hovered;
+    Rgb pressed;
+};
+constexpr StateColours FILL{colour::BODY, colour::HOVER, colour::BRONZE};
+constexpr StateColours SELECTED_FILL{colour::OLIVE, colour::HOVER, colour::BRONZE};
+constexpr StateColours GRIP{colour::RULE, colour::BRASS, colour::AMBER};
+
+ImVec4 vec(Rgb c, float alpha = 1.0f) {
+    return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+}
+
+// Writes the row `states` into the three ImGui colours that paint one widget part.
+void set_states(ImVec4* colours, const StateColours& states, ImGuiCol inactive, ImGuiCol hovered,
+                ImGuiCol pressed) {
+    colours[inactive] = vec(states.inactive);
+    colours[hovered] = vec(states.hovered);
+    colours[pressed] = vec(states.pressed);
 }
 } // namespace
 
@@ -24,9 +45,13 @@
 //   BODY / HOVER / BRONZE; Text is TEXT for every interactive widget. ImGui has a
 //   single Border colour, so the hovered (BRASS) and pressed (AMBER) outlines are
 //   drawn over the item by outline_item_state().
-// - selection: Header and TextSelectedBg OLIVE; NavHighlight AMBER.
+// - selection: Header, TextSelectedBg and the selected tab OLIVE; NavHighlight and the
+//   window switcher's outline AMBER.
+// - other tabs: BODY / HOVER like Button, whether or not their window has the focus.
+// - plots: lines BRASS, bars (progress bars too) BRONZE; AMBER under the pointer.
+// - behind modal dialogs and the window switcher: BACKDROP at DIM_ALPHA.
 // - faint / sunken backgrounds: ScrollbarBg WELL, TableRowBgAlt BODY.
-// - windows rounded 12, frames, popups and grabs 8; item spacing 8 x 6.
+// - windows rounded 12; frames, popups, grabs and tabs 8; item spacing 8 x 6.
 // - ImGui has no minimum widget height: a frame is font size + 2 x FramePadding.y
 //   high, so the vertical padding is (26 - 13.5) / 2 to make buttons, boxes and
 //   fields 26 high; the horizontal padding is 11.
@@ -43,15 +68,16 @@
     c[ImGuiCol_Border] = vec(colour::RULE);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 
-    c[ImGuiCol_FrameBg] = vec(colour::BODY);
-    c[ImGuiCol_FrameBgHovered] = vec(colour::HOVER);
-    c[ImGuiCol_FrameBgActive] = vec(colour::BRONZE);
-    c[ImGuiCol_Button] = vec(colour::BODY);
-    c[ImGuiCol_ButtonHovered] = vec(colour::HOVER);
-    c[ImGuiCol_ButtonActive] = vec(colour::BRONZE);
-    c[ImGuiCol_Header] = vec(colour::OLIVE);
-    c[ImGuiCol_HeaderHovered] = vec(colour::HOVER);
-    c[ImGuiCol_HeaderActive] = vec(colour::BRONZE);
+    set_states(c, FILL, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+    set_states(c, FILL, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    set_states(c, SELECTED_FILL, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+
+    // A tab's "active" colour means selected, not pressed, so tabs are no state row.
+    c[ImGuiCol_Tab] = vec(FILL.inactive);
+    c[ImGuiCol_TabHovered] = vec(FILL.hovered);
+    c[ImGuiCol_TabActive] = vec(SELECTED_FILL.inactive);
+    c[ImGuiCol_TabUnfocused] = vec(FILL.inactive);
+    c[ImGuiCol_TabUnfocusedActive] = vec(SELECTED_FILL.inactive);
 
     c[ImGuiCol_TitleBg] = vec(colour::PANEL);
     c[ImGuiCol_TitleBgActive] = vec(colour::BODY);
@@ -59,16 +85,13 @@
     c[ImGuiCol_MenuBarBg] = vec(colour::PANEL);
 
     c[ImGuiCol_ScrollbarBg] = vec(colour::WELL);
-    c[ImGuiCol_ScrollbarGrab] = vec(colour::RULE);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec(colour::BRASS);
-    c[ImGuiCol_ScrollbarGrabActive] = vec(colour::AMBER);
+    set_states(c, GRIP, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive);
     c[ImGuiCol_CheckMark] = vec(colour::TEXT);
     c[ImGuiCol_SliderGrab] = vec(colour::BRASS);
     c[ImGuiCol_SliderGrabActive] = vec(colour::AMBER);
 
-    c[ImGuiCol_Separator] = vec(colour::RULE);
-    c[ImGuiCol_SeparatorHovered] = vec(colour::BRASS);
-    c[ImGuiCol_SeparatorActive] = vec(colour::AMBER);
+    set_states(c, GRIP, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripHovered] = vec(colour::BRASS);
     c[ImGuiCol_ResizeGripActive] = vec(colour::AMBER);
@@ -82,6 +105,17 @@
     c[ImGuiCol_DragDropTarget] = vec(colour::AMBER);
     c[ImGuiCol_NavHighlight] = vec(colour::AMBER);
 
+    // Bars are darker than lines: a progress bar's label is drawn over its fill.
+    c[ImGuiCol_PlotLines] = vec(colour::BRASS);
+    c[ImGuiCol_PlotLinesHovered] = vec(colour::AMBER);
+    c[ImGuiCol_PlotHistogram] = vec(colour::BRONZE);
+    c[ImGuiCol_PlotHistogramHovered] = vec(colour::AMBER);
+
+    // ImGui's own dimming is light grey, which would brighten a window this dark.
+    c[ImGuiCol_ModalWindowDimBg] = vec(colour::BACKDROP, DIM_ALPHA);
+    c[ImGuiCol_NavWindowingDimBg] = vec(colour::BACKDROP, DIM_ALPHA);
+    c[ImGuiCol_NavWindowingHighlight] = vec(colour::AMBER);
+
     style.WindowRounding = 12.0f;
     style.WindowBorderSize = 1.0f;
     style.ChildRounding = 0.0f;
@@ -91,6 +125,8 @@
     style.FrameRounding = 8.0f;
     style.FrameBorderSize = 1.0f;
     style.GrabRounding = 8.0f;
+    style.TabRounding = 8.0f;
+    style.TabBorderSize = 1.0f;
     style.ItemSpacing = ImVec2(8.0f, 6.0f);
     style.FramePadding = ImVec2(11.0f, (WIDGET_HEIGHT - TEXT_BUTTON) / 2.0f);
 }
